When a project reclaims its backlog lists, it misses worktrees whose .git file holds a relative path, and worktrees of a repository whose own .git is a file, such as a submodule. Recognise both, so that their lists are claimed for the project too.

I start from isWorktreeOf, which takes the text after "gitdir:" and passes it straight to weakly_canonical. A relative path is therefore resolved against the directory of the running process, although git means it relative to the directory that holds the .git file. The other side of the comparison has a similar gap: reclaimListClaims always builds worktreesDir as the main repository's .git/worktrees. In a submodule, or a checkout with a separate git directory, .git is a file and the worktrees directory lies elsewhere. In both cases the comparison fails and the task's list is skipped without a word.

Take a worktree /srv/wt/t1 whose .git holds "gitdir: ../../app/.git/worktrees/t1", with the process running in /srv/app. At present the path resolves to /app/.git/worktrees/t1, whose parent differs from /srv/app/.git/worktrees. Resolved from the worktree, it becomes /srv/app/.git/worktrees/t1 and matches. For a submodule /srv/sup/lib whose .git holds "gitdir: ../.git/modules/lib", worktreesDir is now /srv/sup/lib/.git/worktrees, and it should be /srv/sup/.git/modules/lib/worktrees.

Both sides need the same reading of a .git file, so I move that into one helper, gitdirNamedIn, instead of patching isWorktreeOf and parsing the file a second time in reclaimListClaims. Joining with std::filesystem::path needs no separate test for absolute paths, because an absolute right-hand side replaces the left one. The helper returns an empty path when there is no readable file or no "gitdir:" prefix. isWorktreeOf turns that into false, and reclaimListClaims falls back to .git inside the main repository, so an ordinary repository keeps its present worktreesDir.

A test should pin down a relative worktree path with the process running somewhere unrelated, a main repository with a .git file, and a worktree of another repository that still gets no claim. daemon_process.cpp and start_register.cpp pass the main repository in explicitly. It still has to be checked that resolveMainRepo gives the checkout itself for a submodule, since the second case depends on that.

@@ -191,20 +191,27 @@
 
 namespace {
 
+// The path that the .git file of `checkout` names, or an empty one without such a file.
+std::filesystem::path gitdirNamedIn(const std::string& checkout) {
+  auto text = files::readFile(files::joinPath(checkout, ".git"));
+  if (!text) return {};
+  std::string_view line = trimSpace(*text);
+  if (!line.starts_with("gitdir:")) return {};
+  // substr(7) skips "gitdir:". A relative path counts from `checkout`; an absolute one replaces it.
+  return std::filesystem::path(checkout) / trimSpace(line.substr(7));
+}
+
 // Whether `worktreePath` is a worktree of the repository whose canonical
-// .git/worktrees is `worktreesDir`: its .git file names a directory there.
+// worktrees directory is `worktreesDir`: its .git file names a directory there.
 bool isWorktreeOf(const std::string& worktreePath, const std::filesystem::path& worktreesDir) {
   // A worktree's .git is a file holding "gitdir: <path>". An unreadable file, or text without that
   // prefix, gives false.
-  auto text = files::readFile(files::joinPath(worktreePath, ".git"));
-  if (!text) return false;
-  std::string_view line = trimSpace(*text);
-  if (!line.starts_with("gitdir:")) return false;
-  namespace fs = std::filesystem;
+  const auto named = gitdirNamedIn(worktreePath);
+  if (named.empty()) return false;
   std::error_code ec;
-  // substr(7) skips "gitdir:". weakly_canonical resolves symlinks the same way as the caller's
+  // weakly_canonical resolves symlinks the same way as the caller's
   // worktreesDir, so <repo>/.git/worktrees/wt-t1 has exactly worktreesDir as its parent.
-  fs::path gitdir = fs::weakly_canonical(fs::path(std::string(trimSpace(line.substr(7)))), ec);
+  const auto gitdir = std::filesystem::weakly_canonical(named, ec);
   return !ec && gitdir.parent_path() == worktreesDir;
 }
 
@@ -236,8 +243,10 @@
   if (mainRepo->empty()) mainRepo = resolveMainRepo(*cwd);
   if (!mainRepo) return;
   std::error_code canonError;
-  const auto worktreesDir = std::filesystem::weakly_canonical(
-      std::filesystem::path(*mainRepo) / ".git" / "worktrees", canonError);
+  // In a submodule or with a separate git directory, the main repository's .git is a file too.
+  auto gitDir = gitdirNamedIn(*mainRepo);
+  if (gitDir.empty()) gitDir = std::filesystem::path(*mainRepo) / ".git";
+  const auto worktreesDir = std::filesystem::weakly_canonical(gitDir / "worktrees", canonError);
   if (canonError) return;
   // Sorting makes claims go out in task-id order, so t1's list is posted before t2's.
   std::sort(ids.begin(), ids.end());
